The composing test checks file-level settings only for `count individuals`, `countfield marriages` and `truncate INDIV2.DAT`. The opposite forms, and the limits for `MARR2.DAT`, `NAME2.DAT` and `NOTES2.DAT`, could be dropped or sent to the wrong file while composing, and the tests would still pass. Cover those forms through to the composed database, and check that settings the description leaves out keep their defaults.

`ComposingAppliesTheFileSettings` describes one individual and gives three settings: `count individuals 9`, `countfield marriages abc` and `truncate INDIV2.DAT 50`. It then checks 9, "abc" and 50 in the `BuiltDatabase`, plus a marriage limit of -1. The structure has two counts, two count fields and four byte limits, and each has to be copied over from the `DatabaseDescription`. That is the kind of code where one assignment is easily forgotten or written with the wrong neighbour's name, and this test exercises only three of the eight values.

Two inputs show the gap. If composing forgot `notesFileBytes`, a description with `truncate notes2.dat 80` would yield -1 in the built database, so the file would be written whole, and the present test would still pass because it never looks at that member. With the new test, the same mistake gives -1 where 80 is expected. If composing also copied the limit of 50 into `nameFileBytes`, the present checks would pass as well, whereas the extended test expects -1 there and fails.

I want a second test with the complementary settings, not more lines in the existing description. Giving both `count individuals` and `countfield individuals` in one text would bring in the question of which one wins in the header, and that is a matter for writing the file, not for composing. It would also leave no untouched setting to compare against. With the two descriptions kept apart, each count and each count field is set in one test and left alone in the other. The new test uses a different number for every setting: 7 for the count, then 60, 70 and 80 for the limits. A swap between two files therefore shows up as a wrong value.

The new test also looks at `description_` before composing. Without that, a failure in the built database would not say whether the parser or the composer lost the value. `nameFileBytes` is already checked after parsing, with 100, so I only check the remaining members at that stage. One file name is in lower case because descriptions may spell it either way, and the rest are in upper case.

The defaults follow from the declared contract. A header count is the highest index in use unless changed, so the one individual gives `individualCount` 1 when only the marriage count is set, and a description without marriages gives `marriageCount` 0. An unset count field is empty, and an unset limit is -1. In the existing test I add these checks next to the marriage limit and widen its comment to speak of limits in general. I leave out a limit of 0, since I would have to check first that the parser accepts it. Only tests change, so nothing that uses the parser or the composer is affected.

@@ -116,6 +116,32 @@
   EXPECT_EQ(description_.nameFileBytes, 100);
 }
 
+// The counterpart of ComposingAppliesTheFileSettings below: whatever is set there is left alone
+// here, and the other way round. The numbers all differ, so a value sent to the wrong file shows.
+TEST_F(DatabaseDescriptionTest, ComposingAppliesTheOppositeFileSettings) {
+  Parse(
+      "individual 1\n surname Solo\ncount marriages 7\n"
+      "countfield individuals xyz\ntruncate MARR2.DAT 60\n"
+      "truncate NAME2.DAT 70\ntruncate notes2.dat 80\n");
+  EXPECT_FALSE(description_.individualCount.has_value());
+  EXPECT_EQ(description_.marriageCount, 7);
+  EXPECT_EQ(description_.individualCountField, "xyz");
+  EXPECT_EQ(description_.marriageFileBytes, 60);
+  EXPECT_EQ(description_.notesFileBytes, 80);
+  BuiltDatabase built;
+  std::string error;
+  ASSERT_TRUE(ComposeDescribedDatabase(description_, built, error)) << error;
+  // Without a count line for individuals, the highest RIN in use is the count.
+  EXPECT_EQ(built.individualCount, 1);
+  EXPECT_EQ(built.marriageCount, 7);
+  EXPECT_EQ(built.individualCountField, "xyz");
+  EXPECT_EQ(built.marriageCountField, "");
+  EXPECT_EQ(built.individualFileBytes, -1);
+  EXPECT_EQ(built.marriageFileBytes, 60);
+  EXPECT_EQ(built.nameFileBytes, 70);
+  EXPECT_EQ(built.notesFileBytes, 80);
+}
+
 TEST_F(DatabaseDescriptionTest, ComposingAppliesTheFileSettings) {
   Parse(
       "individual 1\n surname Solo\ncount individuals 9\n"
@@ -127,9 +153,14 @@
   EXPECT_EQ(built.individualCount, 9);
   EXPECT_EQ(built.marriageCountField, "abc");
   // Composing only carries the limit over; the file is cut when it is written. The untouched
-  // marriage limit stays at -1, meaning no limit.
+  // limits stay at -1, meaning no limit.
   EXPECT_EQ(built.individualFileBytes, 50);
   EXPECT_EQ(built.marriageFileBytes, -1);
+  EXPECT_EQ(built.nameFileBytes, -1);
+  EXPECT_EQ(built.notesFileBytes, -1);
+  // No marriage is described and no count line speaks of them.
+  EXPECT_EQ(built.marriageCount, 0);
+  EXPECT_EQ(built.individualCountField, "");
 }
 
 struct BadLine {
